The function-menu page tests never press OK in the one-variable dialog with an entry that cannot be used, so a half-accepted dialog that changes the curve would go unnoticed. Please cover a function number that is not a number, one too large for an int, and a good number beside an unreadable coefficient. In those cases the function, its coefficient a and the curve must stay as they were. Correcting the coefficient in the same dialog and pressing OK again must still work. The cancelled-dialog test should also check that a typed coefficient is discarded.

The page tests drive the one-variable dialog through the hook that SetParamDialogHook installs. Two of them do so today. One writes "39" into edit 1030 and "1" into edit 1022 and calls accept(). The other writes "3" into edit 1030 and calls reject(). Both end with entries that the dialog can read, so neither says anything about what OK does when it should refuse.

That refusal is a documented part of the dialog. The declaration of ParamDialog says that accept() checks every edit in exchange order and stores only when all pass, and the hook's comment says accept() may refuse as OK does. The interesting failure is a partial store: a good function number is written, the coefficient after it fails, and the page ends up with a function nobody confirmed. I want this page to pin that down from the typed text to the drawn curve.

I choose three bad entries. "abc" as the function number is not a number. "99999999999" is made of digits but does not fit an int, so a conversion that wraps or truncates would show up. The third pair, "3" with "abc" for the coefficient, has a valid first edit and an unreadable second one, and it is the pair that catches a partial store.

Take "3" with "abc" on the freshly opened page. The page starts at form 39 and draws y = 0.5x^2 - 3, so the curve passes through -1.875 at x = 1.5. If the number leaked through, m_nFuncF would become 3 and the curve would move to sin(1.5), about 0.997. The new case expects m_nFuncF to be 39, the curve still near -1.875 and no curve near sin(1.5). Under the present lines no test enters this pair at all.

Looking only at the page afterwards is not enough, because an unchanged page could also mean that the dialog never opened. The shared helper EnterFunction therefore notes that the hook ran and fails when it did not. It also reads dlg.result() straight after accept() and returns whether OK took the entries. Only then does it cancel a refused dialog, so the later reject() cannot hide a wrong acceptance.

I compare the coefficient with the value read before the dialog opens instead of writing 0.5 into the checks. The claim here is that nothing changes, and a before-and-after comparison says exactly that. The curve check at x = 1.5 already ties the page to the script's parabola. I leave out a negative check near -0.75, where a = 1 would put the curve, because the coefficient comparison covers that mistake without assuming what else is painted there.

A refusal is not the end of the dialog for a user, who normally fixes the entry and presses OK again. A separate test does this inside one hook call: "39" with "abc", accept(), a check that the result is not Accepted, then "1" and accept() again. It starts from the sine chosen in the menu, as the existing typed-function test does. The final state is therefore the one already expected there: m_nFuncF 39, m_adCoefF[0] equal to 1.0, and y = x^2 - 3 passing through -0.75 at 1.5 and -2 at -1.

The existing typed-function test goes through the helper too. Its input stays "39" and "1", and its checks on the page stay. What it gains is a direct assertion that OK accepted the entries. At present a refusal there would only show indirectly, as m_nFuncF still being 3 after the sine. With the helper, the first failing line says that the dialog did not take the input.

The cancelled-dialog test has a smaller gap of the same sort. It types only the function number before rejecting, so a typed coefficient that survived Cancel would not be noticed. I add "1" in edit 1022, compare m_adCoefF[0] before and after, and check that the sine is not drawn. The existing expectations for form 39 and for -1.875 remain.

A refused entry probably brings up a message box, and nobody is there to answer it in a test run. The scratch-page fixture already redirects such boxes with SetMessageBoxSink, so I do the same in this fixture's SetUp and restore it in TearDown next to the hook. I discard the texts and assert nothing about them, because neither their wording nor their number is what these tests are about.

I considered more inputs, such as an empty edit, trailing letters or a value just past the catalogue's last function. How the dialog treats the first two depends on its parsing, and the third needs the exact bound, which still has to be checked in the dialog's own code. Guessing at any of them could pin behaviour nobody decided on. The three chosen entries are invalid under any sensible reading of an integer and a coefficient.

The bad entries share one test and one view, with SCOPED_TRACE naming the pair. Opening the dialog repeatedly on the same page is useful in itself, since state left behind by one refusal would disturb the next round. The helper takes its texts as QString, which keeps the literals at the calls in the same form that setText receives today. The opening comment also has to mention refused and cancelled dialogs, since it now describes only entries that change the curve.

@@ -1,7 +1,8 @@
 // The function-menu sample page of the course (帮助 > 函数菜单的使用所明) end
 // to end: a function chosen from the F(x) menu or typed into the one-variable
 // dialog changes the curve the page draws, through the command routing and
-// the paint passes, as the running program does it.
+// the paint passes, as the running program does it. Entries the dialog refuses
+// and a cancelled dialog leave the curve as it was.
 #include "dialogs/my_dialog_base.h"
 #include "test_support.h"
 #include "view/catalog_menu_tables.h"
@@ -24,7 +25,14 @@
 
 class FunctionMenuPageTest : public ::testing::Test {
 protected:
-    void TearDown() override { SetParamDialogHook(nullptr); }
+    // A refused entry may bring up a message box; nobody answers it here.
+    void SetUp() override {
+        SetMessageBoxSink([](const std::string&) {});
+    }
+    void TearDown() override {
+        SetParamDialogHook(nullptr);
+        SetMessageBoxSink(nullptr);
+    }
     InRunDir runDir;
 };
 
@@ -50,6 +58,26 @@
     return false;
 }
 
+// Types the function's number and its coefficient a into the one-variable
+// dialog, presses OK and draws the page; whether OK took the entries. A
+// dialog that refuses them is then cancelled.
+bool EnterFunction(CPemroView& v, const QString& number, const QString& a) {
+    bool opened = false, taken = false;
+    SetParamDialogHook([&](QDialog& dlg) {
+        opened = true;
+        FindDialogEdit(dlg, 1030)->setText(number);
+        FindDialogEdit(dlg, 1022)->setText(a);
+        dlg.accept();
+        taken = dlg.result() == QDialog::Accepted;
+        if (!taken) dlg.reject();
+    });
+    EXPECT_TRUE(v.OnCommand(ID_DIALOG_ONE_VARIABLE));
+    EXPECT_TRUE(opened);
+    SetParamDialogHook(nullptr);
+    v.RenderPending();
+    return taken;
+}
+
 std::unique_ptr<CPemroView> OpenPage() {
     auto v = MakeView();
     v->ResizeClient(kPageWidth, kPageHeight);
@@ -85,8 +113,40 @@
     ASSERT_TRUE(v->OnCommand(ID_CATALOG_F + 3));
     v->RenderPending();
     // Back to form 39 with a = 1: y = x^2 - 3.
+    ASSERT_TRUE(EnterFunction(*v, "39", "1"));
+    EXPECT_EQ(v->m_nFuncF, 39);
+    EXPECT_EQ(v->m_adCoefF[0], 1.0);
+    EXPECT_TRUE(CurveNear(*v, 1.5, -0.75));
+    EXPECT_TRUE(CurveNear(*v, -1.0, -2.0));
+    EXPECT_FALSE(CurveNear(*v, 1.5, std::sin(1.5)));
+}
+
+TEST_F(FunctionMenuPageTest, ARefusedEntryLeavesTheCurve) {
+    // Not a number, a number past any int, and a good number whose
+    // coefficient cannot be read: OK stores all the entries or none.
+    const QString entries[][2] = {{"abc", "1"}, {"99999999999", "1"}, {"3", "abc"}};
+    auto v = OpenPage();
+    const double a = v->m_adCoefF[0];
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry[0].toStdString() + ", " + entry[1].toStdString());
+        EXPECT_FALSE(EnterFunction(*v, entry[0], entry[1]));
+        EXPECT_EQ(v->m_nFuncF, 39);
+        EXPECT_EQ(v->m_adCoefF[0], a);
+        EXPECT_TRUE(CurveNear(*v, 1.5, -1.875));
+        EXPECT_FALSE(CurveNear(*v, 1.5, std::sin(1.5)));
+    }
+}
+
+TEST_F(FunctionMenuPageTest, ACorrectedEntryChangesTheCurve) {
+    auto v = OpenPage();
+    ASSERT_TRUE(v->OnCommand(ID_CATALOG_F + 3));
+    v->RenderPending();
+    // OK with a coefficient that cannot be read, then again with a = 1.
     SetParamDialogHook([](QDialog& dlg) {
         FindDialogEdit(dlg, 1030)->setText("39");
+        FindDialogEdit(dlg, 1022)->setText("abc");
+        dlg.accept();
+        EXPECT_NE(dlg.result(), int(QDialog::Accepted));
         FindDialogEdit(dlg, 1022)->setText("1");
         dlg.accept();
     });
@@ -96,19 +156,22 @@
     EXPECT_EQ(v->m_adCoefF[0], 1.0);
     EXPECT_TRUE(CurveNear(*v, 1.5, -0.75));
     EXPECT_TRUE(CurveNear(*v, -1.0, -2.0));
-    EXPECT_FALSE(CurveNear(*v, 1.5, std::sin(1.5)));
 }
 
 TEST_F(FunctionMenuPageTest, CancelledDialogLeavesTheCurve) {
     auto v = OpenPage();
+    const double a = v->m_adCoefF[0];
     SetParamDialogHook([](QDialog& dlg) {
         FindDialogEdit(dlg, 1030)->setText("3");
+        FindDialogEdit(dlg, 1022)->setText("1");
         dlg.reject();
     });
     ASSERT_TRUE(v->OnCommand(ID_DIALOG_ONE_VARIABLE));
     v->RenderPending();
     EXPECT_EQ(v->m_nFuncF, 39);
+    EXPECT_EQ(v->m_adCoefF[0], a);
     EXPECT_TRUE(CurveNear(*v, 1.5, -1.875));
+    EXPECT_FALSE(CurveNear(*v, 1.5, std::sin(1.5)));
 }
 
 namespace {
